A series row in 基础资料 whose 名称 is blank is treated as a real series. If it sorts first, the current series and the drawing-number caption both come out empty, even when properly named series follow it. If every series row is blank, the notice that no series exist stays away. A 备注 in Tablewidth holding only blanks likewise gives a blank caption instead of the row's 名称.

Blank series names should be left out of the series list, so the first named series becomes current, and a blank 备注 should count as not set. Names and captions with visible text must come back exactly as stored.

The two symptoms share one cause: a cell that shows nothing on screen is taken as a value. `series_list` only asks whether the read returned any records, so a row whose 名称 is Null, empty or made of spaces counts as a series. `drawing_number_caption` uses `isEmptyText()` on the 备注 cell. That catches Null and the empty text, but not a text of blanks, which is then returned as the caption.

The series case does more harm, because the first record becomes the current series. Suppose the read gives two records, an empty 名称 followed by "A". Today `rows.isEmpty()` is false, `labels.current_series` becomes the empty text, and `drawing_number_caption` is called with it. The comment in the other branch already says that this call gives an empty text for an empty series. So the labels end up worse than with no series at all, where the caption is at least 图号, and "A" is never considered. A row with no 序号 can easily cause this, since SQLite sorts Null first in ascending order.

I could skip blank names only where the labels are refreshed, but that would repair one user of the list and leave the others. The quick entry sources loop over the first field of the same list, and the form for series names reads it too, so a blank entry probably turns up there as well. The notice that no series exist also depends on the record count inside `series_list`. Filtering there settles the current series, the lists and the notice together, and the refresh needs no new logic. With the example above, the list holds one record, "A", which becomes the current series and gets its own caption.

Another option is a condition in the SELECT. SQLite's `trim` removes only ordinary spaces by default, while Chinese input easily produces the full-width space U+3000. `QString::trimmed` treats that character, tabs and line breaks as whitespace. Testing the cells in C++ therefore gives one definition of blank that serves both the series names and the 备注. `RowSet::subset` already keeps chosen records in a given order, so the 序号 order from the query survives.

The test must decide only whether a cell counts, and must not alter what is returned. A series stored as " A" stays " A", because other tables may hold the same spelling as a key and the database collation ignores only trailing blanks, not leading ones. The same holds for a 备注 with visible text: it is returned as stored, with any surrounding blanks.

A failed read has to leave `series_list` before any filtering. The caller tells a failure from an empty list by `failed()`, and I do not want to depend on whether `subset` carries the error along. Returning the failed row set directly also keeps the notice away in that case, as it is today. When all records have a name, the helper can hand back the same rows without building a selection from them.

For the caption, take a Tablewidth row whose 备注 is two spaces and whose 名称 is 图号. The present condition sees a non-empty text and returns the two spaces. With the new test the condition is false, so the function goes on to the existing fallback and returns 图号. A 备注 of "零件号" is returned in both cases. The field-count checks have to stay, since they protect tables with fewer columns. The explanation beside the no-series branch should also say that a list with only blank names now arrives there.

Tests should cover a blank first row followed by a named one, rows that are all blank with the notice expected once, and a name made of U+3000 alone. They should also check that " A" comes back unchanged and that a failed read still shows no notice. For the caption, a 备注 of spaces should give 图号. One thing still has to be checked: that no user of the series list treats a record's position as its 序号, because positions shift when a blank row is left out.

@@ -21,6 +21,24 @@
 // Serves both as the default caption and as the 名称 looked up in Tablewidth, so a change here
 // affects both.
 const QString kCaption = QStringLiteral("图号");
+
+// Whether a cell shows anything on the screen: Null, "" and a text of blanks alone (the full-width
+// blank included) do not. The stored text itself is never trimmed, because it may serve as a key.
+bool has_visible_text(const db::Value& cell)
+{
+    return !cell.toString().trimmed().isEmpty();
+}
+
+// The records whose given field shows something, in their old order. Not for a failed read: the
+// caller returns that one as it is.
+db::RowSet records_with_text(const db::RowSet& rows, int field)
+{
+    std::vector<int> kept;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (has_visible_text(rows.at(field, r))) kept.push_back(r);
+    if (int(kept.size()) == rows.recordCount()) return rows;
+    return rows.subset(kept);
+}
 
 }  // namespace
 
@@ -71,7 +89,11 @@
         read(system_db_path(), QStringLiteral("SELECT \"名称\" FROM \"基础资料\" WHERE \"系列\" = ? ORDER BY \"序号\""),
              {QStringLiteral("系列")});
     // A failed read is ruled out first, so that it is not reported to the user as missing data.
-    if (!rows.failed() && rows.isEmpty())
+    if (rows.failed()) return rows;
+    // A row with a blank 名称 names no series. Left in, it would hold back the notice below and,
+    // sorted first, become the current series in place of a named one.
+    rows = records_with_text(rows, 0);
+    if (rows.isEmpty())
         dialogs::notice(QStringLiteral("系列无数据：请在【系统设置→系统基础数据→系列】中添加"), dialogs::None, 3000);
     return rows;
 }
@@ -86,6 +108,7 @@
         labels.current_series = rows.text(0, 0);
         labels.drawing_number_caption = drawing_number_caption(labels.current_series, &ok_caption);
     } else {
+        // Also reached when all series rows have a blank 名称, since series_list leaves those out.
         // The caption is set directly because drawing_number_caption would give an empty text for
         // an empty series.
         labels.current_series.clear();
@@ -123,10 +146,11 @@
         return kCaption;
     }
     if (rows.isEmpty()) return kCaption;
-    // Field 5 is 备注, field 2 名称.
-    if (rows.fieldCount() > 5 && !rows.at(5, 0).isEmptyText()) return rows.text(5, 0);
-    // Without a 备注 the row's own 名称 is used; the count tests keep a table with fewer columns from
-    // being read past its end.
+    // Field 5 is 备注, field 2 名称. A 备注 of blanks alone counts as not set: as a caption it would
+    // leave the drawing-number column without a visible name.
+    if (rows.fieldCount() > 5 && has_visible_text(rows.at(5, 0))) return rows.text(5, 0);
+    // Without a visible 备注 the row's own 名称 is used; the count tests keep a table with fewer
+    // columns from being read past its end.
     return rows.fieldCount() > 2 ? rows.text(2, 0) : kCaption;
 }
 
